The block pool tests check the basic promises, but several guarantees of the pool stay untested. Please cover these too:

- filling a range of several chunks for each tested size, including sizes that do not divide a chunk evenly
- getting the same blocks back after everything is freed
- Release refusing blocks it does not own
- several threads using one pool at once
- a reused block being usable again in the sanitizer build
- a new engine object taking over a destroyed one's blocks

A mistake in any of these would corrupt or waste memory far from its cause. Existing checks must stay.

The pool serves engine objects and Bullet's small blocks, as the comment at the top of the file says. That comment lists three promises: blocks of one size are packed in their own chunks, a freed block goes out first, and the pool refuses what it cannot hold. The pool's class promises more than this. It is documented as thread-safe, it offers Release for callers that do not know where a block came from, and it keeps only whole blocks in each chunk. I want the tests to reach those parts as well.

The first weak spot is the step from one chunk to the next. The full-range test uses kLargest blocks of 1024 bytes and expects BlockPool::kChunkBytes / kLargest of them, which is 64, because a small block already holds the other chunk. So it sees a single chunk of large blocks being used up. It never asks one size to continue into a second chunk, where a mistake in the bookkeeping could hand out overlapping blocks.

The second weak spot is the choice of sizes. The listed cases round to 64, 128, 256 or 1024 bytes, apart from the two refusals. All four divide a chunk of 65536 bytes evenly, so none of them leaves a remainder at the end of a chunk. A pool that handed out a partial last block would pass every one of these cases.

I therefore add a second parameterised test over the same cases, with a range of three chunks. It takes blocks until the pool refuses, and it expects three times the number of whole blocks per chunk. For a refused size the expected count is zero, which needs a separate branch so that the test does not divide by a blockBytes of 0.

Take a request of 300 bytes as an example. It rounds up to 320, and 65536 / 320 gives 204 whole blocks with 256 bytes left over. The new test expects 612 blocks from three chunks and 612 * 320 bytes in use. If the remainder were handed out as a block, the count would be 615, and the last block of a chunk would reach into whatever follows it. In the present case list no size can reveal this, because 64, 128, 256 and 1024 all give a remainder of 0.

To check that blocks do not overlap, I sort their addresses and require each gap to be at least blockBytes. I do not require the chunks themselves to be adjacent or to come in rising order. The pool probably hands them out that way, but no caller depends on it, and a test should not fix a detail that nobody was promised. Sorting also makes it easy to compare two sets of blocks without depending on their order.

The same comparison covers reuse. After all blocks are freed, the bytes in use must be back at 0, and a second pass must obtain exactly the same addresses. I compare sets rather than sequences here as well. The documentation says that a freed block is the next of its size to go out, which suggests a stack, but what matters for memory use is that nothing is lost and nothing is added.

That second pass starts with no fresh blocks left, so it cannot show that free blocks are preferred over fresh ones when there are several of them. The test for freed blocks is the right place for this, since it ends with a and b both free in the 128-byte class. Two requests of 128 bytes must return those two blocks in some order, while the chunk still has plenty of fresh room. Today that test only follows a, one free block at a time.

Release deserves its own test because its result decides who frees the memory. Its declaration says it returns false and does nothing for a block that is not the pool's. A block from another pool is the most useful foreign address, because it is a real pooled block with the wrong owner. I add a stack address and a null pointer. In each pool the request for 100 bytes counts as 128, and both counters must still read 128 after the refusals. Then the pool's own block is released, the counter falls to 0, and the next request gets that block again.

For threads, four of them share a pool of four chunks and repeat a cycle of allocating, filling, checking and freeing. Each thread holds 24 blocks at once, eight for each of three sizes, so at most 32 blocks of one size are live. Even for the 1000-byte request, which takes 1024 bytes, this is 32768 bytes, half a chunk. Three sizes need three chunks, so a refusal here is always an error and not just a full pool. Each thread writes its own number into its blocks, and a shared block would probably show a foreign number. A race may still escape in a given run, so this test can only find errors; it cannot prove their absence.

Inside the threads I count faults in one integer per thread and check them after join, instead of using assertions there. A fatal assertion only leaves the function that contains it, and a thousand identical failure messages would help nobody. The counters are not shared between threads, so they need no lock.

In the sanitizer build the death test shows that reading a freed block is reported as use-after-poison. The opposite matters just as much: when the same block goes out again, the poison must be gone, or valid code would be reported as faulty. I therefore allocate 64 bytes again after the death check, expect the same address, and write and read through it. The failing read runs in a child process, so the pool in the parent is still intact at that point.

The engine objects need one more check. The present test establishes that destroying the game object lowers the live count by 4, but that says nothing about where the next object is placed. I create an object with a Wide component, record the addresses of the object, its Transform and the Wide, destroy it, run a frame and build the same thing again. The three addresses must match as a set, because some of the three may fall into the same size class. The object pools are probably shared by the whole process, so earlier tests may have left free blocks in them. The rule that the latest freed block goes out next keeps the expectation valid in that case too. The addresses are stored as integers while the objects are alive, so nothing touches a dead object.

Two small helpers keep this readable: one takes blocks until the pool refuses, the other returns sorted addresses. The full-range test already contains the first loop, so it can use the helper and keep each of its expectations. The helper returns void pointers, since a char pointer in a failed EXPECT_EQ would be printed as text. Apart from the helpers, the file only needs the standard headers for sorting and for threads.

@@ -1,12 +1,15 @@
 // The pools behind engine objects and Bullet's small blocks: blocks of one size packed in
 // their own chunks, a freed block handed out first, and a plain "no" (so the caller uses
-// the heap) for what the pool cannot hold.
+// the heap) for what the pool cannot hold. This has to hold across chunks and with several
+// threads at work, and Release must leave alone what belongs to others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -22,6 +25,22 @@
 constexpr std::size_t kLargest = 1024;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Takes blocks of one size until the pool refuses.
+std::vector<void*> TakeAll(BlockPool& pool, std::size_t size, std::size_t alignment) {
+    std::vector<void*> blocks;
+    while (void* p = pool.Allocate(size, alignment)) blocks.push_back(p);
+    return blocks;
+}
+
+// For comparing sets of blocks whatever the order they were handed out in.
+template <class Pointers>
+std::vector<std::uintptr_t> SortedAddresses(const Pointers& pointers) {
+    std::vector<std::uintptr_t> addresses;
+    for (const void* p : pointers) addresses.push_back(Address(p));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 // One request and the block it should get. blockBytes is the size rounded up to whole grains of 64
 // bytes, so 65 bytes take 128 and 200 take 256.
@@ -67,11 +86,33 @@
     EXPECT_EQ(pool.BytesInUse(), 0u);
 }
 
+TEST_P(BlockPoolSizes, FillsEveryChunkWithWholeBlocksAndServesThemAgain) {
+    const SizeCase& c = GetParam();
+    constexpr std::size_t kChunks = 3;
+    BlockPool pool(kGrain, kLargest, kChunks * BlockPool::kChunkBytes);
+    const std::vector<void*> first = TakeAll(pool, c.size, c.alignment);
+    // Only whole blocks count: a chunk of 65536 bytes holds 204 blocks of 320, and its last 256
+    // bytes stay unused.
+    const std::size_t perChunk = c.blockBytes == 0 ? 0 : BlockPool::kChunkBytes / c.blockBytes;
+    EXPECT_EQ(first.size(), kChunks * perChunk);
+    EXPECT_EQ(pool.BytesInUse(), first.size() * c.blockBytes);
+    const std::vector<std::uintptr_t> addresses = SortedAddresses(first);
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        EXPECT_GE(addresses[i] - addresses[i - 1], c.blockBytes) << "overlap at " << i;
+    for (void* p : first) pool.Free(p);
+    EXPECT_EQ(pool.BytesInUse(), 0u);
+    const std::vector<void*> second = TakeAll(pool, c.size, c.alignment);
+    EXPECT_EQ(SortedAddresses(second), addresses) << "the freed blocks, all of them and no others";
+    for (void* p : second) pool.Free(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BlockPoolSizes,
     ::testing::Values(SizeCase{"Empty", 0, 8, 64}, SizeCase{"OneByte", 1, 8, 64},
                       SizeCase{"OneGrain", 64, 16, 64}, SizeCase{"JustPastAGrain", 65, 16, 128},
                       SizeCase{"CacheLineAligned", 200, 64, 256},
+                      // Block sizes that leave a rest at the end of a chunk.
+                      SizeCase{"ThreeGrains", 180, 8, 192}, SizeCase{"FiveGrains", 300, 64, 320},
                       SizeCase{"Largest", kLargest, 16, kLargest},
                       SizeCase{"TooLarge", kLargest + 1, 16, 0},
                       SizeCase{"TooStrictlyAligned", 64, 128, 0}),
@@ -90,6 +131,12 @@
     pool.Free(a);
     pool.Free(b);
     pool.Free(other);
+    // With both blocks of the class free, both go out before any fresh one.
+    void* c = pool.Allocate(128, 8);
+    void* d = pool.Allocate(128, 8);
+    EXPECT_EQ(SortedAddresses(std::vector<void*>{c, d}), SortedAddresses(std::vector<void*>{a, b}));
+    pool.Free(c);
+    pool.Free(d);
 }
 
 TEST(BlockPoolTest, AFullRangeRefusesAndBlocksFreedInItServeAgain) {
@@ -98,8 +145,7 @@
     // large blocks.
     void* small = pool.Allocate(64, 8);
     ASSERT_NE(small, nullptr);
-    std::vector<void*> large;
-    while (void* p = pool.Allocate(kLargest, 8)) large.push_back(p);
+    const std::vector<void*> large = TakeAll(pool, kLargest, 8);
     EXPECT_EQ(large.size(), BlockPool::kChunkBytes / kLargest) << "the second chunk only";
     EXPECT_EQ(pool.Allocate(kLargest, 8), nullptr);
     // The first chunk still has room, but it belongs to 64-byte blocks and cannot serve another
@@ -113,6 +159,54 @@
     EXPECT_FALSE(pool.Owns(&large));
 }
 
+TEST(BlockPoolTest, ReleaseTakesBackItsOwnBlocksAndLeavesOthersAlone) {
+    BlockPool pool(kGrain, kLargest, 4 * BlockPool::kChunkBytes);
+    BlockPool neighbour(kGrain, kLargest, 4 * BlockPool::kChunkBytes);
+    void* mine = pool.Allocate(100, 8);
+    void* theirs = neighbour.Allocate(100, 8);
+    int outside = 0;
+    EXPECT_FALSE(pool.Release(theirs));
+    EXPECT_FALSE(pool.Release(&outside));
+    EXPECT_FALSE(pool.Release(nullptr));
+    // 100 bytes take a block of 128 in each pool, and the refusals changed neither count.
+    EXPECT_EQ(pool.BytesInUse(), 128u);
+    EXPECT_EQ(neighbour.BytesInUse(), 128u);
+    EXPECT_TRUE(pool.Release(mine));
+    EXPECT_EQ(pool.BytesInUse(), 0u);
+    EXPECT_EQ(pool.Allocate(100, 8), mine) << "a released block serves again";
+    pool.Free(mine);
+    neighbour.Free(theirs);
+}
+
+TEST(BlockPoolTest, ThreadsAtWorkTogetherGetBlocksOfTheirOwn) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 24;
+    constexpr std::size_t kSizes[] = {64, 200, 1000};
+    // At most 32 blocks of each size live at once, which fits one chunk per size, so a refusal
+    // is a fault too.
+    BlockPool pool(kGrain, kLargest, 4 * BlockPool::kChunkBytes);
+    int faults[kThreads] = {};  // each thread counts in its own entry, read after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 500; ++round) {
+                unsigned char* blocks[kBlocks];
+                for (int i = 0; i < kBlocks; ++i) {
+                    blocks[i] = static_cast<unsigned char*>(pool.Allocate(kSizes[i % 3], 8));
+                    if (blocks[i]) std::memset(blocks[i], t + 1, kSizes[i % 3]);
+                }
+                for (int i = 0; i < kBlocks; ++i) {
+                    unsigned char* p = blocks[i];
+                    if (!p || p[0] != t + 1 || p[kSizes[i % 3] - 1] != t + 1) ++faults[t];
+                    if (p) pool.Free(p);
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+    EXPECT_EQ(pool.BytesInUse(), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with a macro and Clang through __has_feature. The latter is tested
 // in a nested condition, because a compiler that lacks it could not parse the call.
@@ -136,6 +230,12 @@
     // The pool keeps the memory, so the sanitizer reports poisoned memory rather than a freed heap
     // block. The read happens in a child process, and the test itself goes on.
     EXPECT_DEATH((void)*p, "use-after-poison");
+    // Handed out again, the same block must be free of poison.
+    auto* again = static_cast<int*>(pool.Allocate(64, 8));
+    ASSERT_EQ(again, const_cast<int*>(p));
+    *again = 2;
+    EXPECT_EQ(*again, 2);
+    pool.Free(again);
 #else
     GTEST_SKIP() << "only the sanitizer build checks memory";
 #endif
@@ -177,4 +277,24 @@
     EXPECT_EQ(Object::LiveCount(), live - 4);
 }
 
+TEST(ObjectPoolTest, ANewObjectTakesTheBlocksOfTheDestroyedOne) {
+    Log::SetEcho(false);
+    Engine engine;
+    auto make = [] {
+        GameObject* go = GameObject::Create("pooled");
+        go->AddComponent<Wide>();
+        return go;
+    };
+    // Some of the three may share a size class, so they are compared as a set.
+    auto blocksOf = [](GameObject* go) {
+        return SortedAddresses(
+            std::vector<const void*>{go, &go->GetTransform(), go->GetComponent<Wide>()});
+    };
+    GameObject* first = make();
+    const std::vector<std::uintptr_t> before = blocksOf(first);
+    Destroy(first);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(blocksOf(make()), before);
+}
+
 }  // namespace
